ToolCommands promises that an old ".err" or ".ord" file is removed before the checker or ORDER starts, and that an old TRANS checker result is left in place. The fake runner cannot show which files a program finds at its start, so the tests cannot pin that promise directly. Extend the tests to cover the moment of the start for these three commands.

ToolCommands has two rules for results left by an earlier run. The files it names itself, the document path plus ".err" or ".ord", are removed before the program starts. The TRANS checker derives its own result name, so that file is never removed beforehand and only counts when the run wrote it. Both rules concern the disk at the moment of the start, but FakeRunner only has `launches`, `writes` and `calls`. None of these says what was on disk when `run` was entered.

Return values alone leave a gap. Suppose an old a1.x4.err exists and `writes` names the same path. The fake overwrites the file on each successful start, so `check` can return that path whether or not the old file was removed first. A version that compared times instead of removing the file could give the same answer, although the real checker would then meet a stale file. With the new lines, `stood` holds a single false for this run, and it would hold true if the removal were lost or moved after the start.

I let the fake do the looking, because it is the only code that runs exactly at the start. Checking the disk after the call is too late, since by then the run may have written the file again. A new member `watched` names one path, and `run` appends to `stood` whether that path exists, before the block that writes the results. One entry per start also means that a command which never starts anything leaves `stood` empty, so the comparison with a one-element vector fails instead of passing by accident. I prefer a single path to a list because each command has one result file, and the test then claims nothing about what one command does to the files of another. When `watched` is empty nothing is recorded, so a test that does not set it sees the same behaviour as before.

The ORDER case uses a failed start on purpose. With `launches` false the fake writes nothing, so an old a1.x4.ord still on disk is the only thing that could pass for a result. The test expects `std::nullopt` and a single false in `stood`. I leave the message text out of this case, because the subject here is the file and not the wording.

The TRANS checker is the opposite case. For a1.x4 the result is a1.xml beside the document. The old file has to be there at the start, so `stood` holds true, and because the run writes nothing the call still yields `std::nullopt`. The test also checks that the file exists afterwards. The X4PLUS page stays out of this test, because the stated rules cover only the two files removed beforehand and the TRANS checker's result; whether an old page is cleared would have to be checked separately.

@@ -38,6 +38,9 @@
         ProcessResult r;
         r.started = launches;
         r.exitCode = 0;
+        // Looked up before any result is written: the disk as the program finds it.
+        if (!watched.empty())
+            stood.push_back(fs::exists(watched));
         // Result files are written only when the start succeeds, and they are overwritten on each
         // call. Clearing writes therefore leaves any earlier file on disk untouched.
         if (launches)
@@ -56,6 +59,9 @@
     }
     bool launches = true;
     std::vector<std::string> writes;
+    // A file to look for at each start, and for each start whether it was there.
+    std::string watched;
+    std::vector<bool> stood;
     std::vector<std::string> calls;
 };
 
@@ -240,6 +246,38 @@
     }
 }
 
+TEST_F(Commands, OldResultsAreGoneAtTheStartExceptTheTransCheckers)
+{
+    ToolCommands cmd(m_paths, m_prompter, m_runner);
+    // The run writes the file again, so only the look at the start shows the removal.
+    const std::string err = m_doc + ".err";
+    std::ofstream(err) << "an old result\n";
+    m_runner.watched = err;
+    m_runner.writes = {err};
+    EXPECT_EQ(cmd.check(m_doc), err);
+    EXPECT_EQ(m_runner.stood, std::vector<bool>{false});
+
+    // A failed start of ORDER must not find the old file and take it for a result.
+    const std::string ord = m_doc + ".ord";
+    std::ofstream(ord) << "an old result\n";
+    m_runner.watched = ord;
+    m_runner.stood.clear();
+    m_runner.launches = false;
+    EXPECT_EQ(cmd.order(m_doc, false), std::nullopt);
+    EXPECT_EQ(m_runner.stood, std::vector<bool>{false});
+
+    // The TRANS checker names its result itself: the old file stays, but is no result.
+    const std::string xml = (m_dir / "a1.xml").string();
+    std::ofstream(xml) << "an old result\n";
+    m_runner.watched = xml;
+    m_runner.stood.clear();
+    m_runner.launches = true;
+    m_runner.writes.clear();
+    EXPECT_EQ(cmd.transCheck(m_doc), std::nullopt);
+    EXPECT_EQ(m_runner.stood, std::vector<bool>{true});
+    EXPECT_TRUE(fs::exists(xml));
+}
+
 TEST_F(Commands, X4ViewConvertsIntoTheX4plusFolderThenShows)
 {
     using X4View = ToolCommands::X4View;
